DialogTemplateWriterC assembles every header and item record completely before it finds out whether the record fits in the fixed block. A very long title or control text is therefore expanded to two bytes per character in temporary memory, only to be dropped. Once the writer has overflowed, later records are still assembled and thrown away too. Refusing a record should cost no more than the room that is left in the block, and an overflowed writer should do no building work. Templates that fit must stay byte for byte the same, and overflow must be reported exactly as today.

The writer builds each record in a plain `std::vector<std::uint8_t>` and hands it to `append`, which copies it into the block only if the whole record fits. That rule is right, because a record must go in whole or not at all. The weakness is when the question is asked: the size of the block plays no part until the record is complete, so the helpers `putWord`, `putDword` and `putText` go on pushing bytes without knowing any limit.

The cost comes from `putText`. It turns each byte of the text into a 16-bit word and adds a zero word, so the temporary vector grows with the caller's string and not with the block. Take an item whose text has 1,000,000 characters. Under the present lines the text alone puts 2,000,002 bytes into the temporary vector, although the block is only 102400 bytes long. All of that is then discarded, and the only lasting result is the overflow flag.

There is a second waste of the same kind. After an overflow the flag stays set and every later record is refused, yet `writeItem` does not look at the flag before it starts. The layout code in the program calls `writeItem` for its controls, so after one oversized control each following one probably still goes through the whole building step for nothing.

The fix is to let the record know its limit while it is being built. I introduce a small `RecordC` class in the anonymous namespace. It is constructed with the room left in the block, `block_.size() - used_`, and its `put` method stores a byte only while the record is shorter than that room. The first byte beyond the limit is not stored and clears `fits_`. The record never shrinks, so once it is full every further byte is refused as well, and the answer from `fits()` cannot go back to true.

The helpers keep their names and argument order and take a `RecordC&` in place of the vector. Apart from the two `push_back` calls in `writeHeader`, which become `put`, that leaves the field-by-field calls in `writeHeader` and `writeItem` as they are, which matters because those calls are the description of the format and I do not want to disturb their order. `putText` also checks `fits()` in its loop condition, so it stops reading a long text as soon as the record is full. Without that check the memory would be bounded, but the loop would still walk the whole string.

With the same text of 1,000,000 characters, the new record never stores more than 102400 bytes, and fewer if part of the block is already used. The loop ends at the first character that does not fit, nothing is copied to the block, and `overflowed_` becomes true. The caller sees the same outcome as before, only without the two million bytes in between.

I considered computing the size of each record first and refusing it before building anything. That would need a second account of the layout, with the fixed fields, the two forms of the class and the texts all added up separately from the code that writes them. The two accounts could drift apart, and a wrong sum would be hard to notice. Writing straight into the block is another option, but `block()` exposes the whole block, so a record abandoned halfway would have to be wiped again. It would also leave `append` without a purpose. A bounded temporary record avoids both problems and keeps one description of the format.

The boundary has to stay exactly where it is, since a record that fills the block to its last byte is accepted today. `put` compares with `bytes_.size() < room_`, so a record may reach `room_` bytes and still fit. Suppose 6 bytes of room remain when a text is written. "OK" needs two words and a zero word, which is 6 bytes, and it fits. "Yes" needs 8 bytes: its three letters are stored, the zero word is refused and the record is marked as not fitting. Judged by total size, as happens now, both cases get the same verdict.

The alignment padding in `writeItem` needs some care, because today it comes from the vector constructor that takes a count and a value. In the new lines a loop counts up from `used_` to the next multiple of 4 and puts one zero byte per step. With 61 bytes used, both versions produce 3 zero bytes and the item starts at 64; with 64 bytes used, both produce none. The padding is still part of the record, so it counts against the room and disappears with a refused item.

Both writing functions now return at once when `overflowed_` is already set. This changes nothing for callers, since such a record is refused today anyway and the flag is already true. At the end of each function, a record that fits goes to `append`, and one that does not sets `overflowed_` directly. I leave `append` itself alone: its own check remains as the last guard on the copy, even though the records it receives have already been held to the same limit. The comment at the top of the file has to change, because it says that the fit is decided only when the record is copied.

Tests should pin the visible contract through the public interface. A template that fits should give the same bytes as before, including an item written after an unaligned size. An item that exactly fills the remaining room should be accepted, and one character more should set `overflowed()` and leave `size()` and the contents of `block()` untouched. A short item written after an overflow should also leave both unchanged.

The same cases are worth running against `writeHeader` with an oversized title, where `size()` should stay at 0. The smaller temporary memory cannot be observed through the class interface, so a test with a very long text mainly proves that the early stop reaches the right verdict. Nothing in the header file has to change, because `RecordC` is local to the implementation and the public functions keep their signatures.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog template in a fixed block. Each header or item record is first built in a
- * temporary vector of little-endian words, then append copies it into the block only if the whole
- * record fits. writeHeader comes first with a zero item count and size, then writeItem once per
+ * Builds a dialog template in a fixed block. Each header or item record is first built as a
+ * RecordC of little-endian words, which never grows past the room left in the block. append then
+ * copies it into the block if the whole record fits; otherwise the record is dropped and the
+ * writer is overflowed, after which no further record is even built.
+ * writeHeader comes first with a zero item count and size, then writeItem once per
  * control, and finally finishHeader patches the count and size in place at a fixed offset.
  */
 #include "editor/dialog_template_writer.h"
@@ -14,14 +16,38 @@
 // + 4 = 16 bytes, so the item count is at 16. The x, y, width and height words follow it.
 constexpr std::size_t ITEM_COUNT_OFFSET = 16;
 
+// A header or item record being built. It never holds more than `room` bytes, the space left in
+// the block. A byte beyond that is not stored and marks the record as not fitting. The record
+// never shrinks, so once it is marked it stays marked.
+class RecordC {
+public:
+    explicit RecordC(std::size_t room) : room_(room) {}
+
+    void put(std::uint8_t byte)
+    {
+        if (bytes_.size() < room_)
+            bytes_.push_back(byte);
+        else
+            fits_ = false;
+    }
+
+    bool fits() const { return fits_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t room_;
+    bool fits_ = true;
+};
+
 // Low byte first; bits above 16 are dropped.
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value)
+void putWord(RecordC& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.put(static_cast<std::uint8_t>(value));
+    out.put(static_cast<std::uint8_t>(value >> 8));
 }
 
-void putDword(std::vector<std::uint8_t>& out, std::uint32_t value)
+void putDword(RecordC& out, std::uint32_t value)
 {
     putWord(out, value & 0xFFFF);
     putWord(out, value >> 16);
@@ -29,10 +55,11 @@
 
 // Texts are 8-bit; each byte becomes the UTF-16 unit of the same value (the
 // Latin-1 reading), so any byte string survives, valid UTF-8 or not.
-void putText(std::vector<std::uint8_t>& out, const char* text)
+void putText(RecordC& out, const char* text)
 {
-    // Null is written as an empty text; the zero word ends it.
-    for (const char* c = text ? text : ""; *c; ++c)
+    // Null is written as an empty text; the zero word ends it. The rest of a text that is too
+    // long is not read, since the record is already lost.
+    for (const char* c = text ? text : ""; *c && out.fits(); ++c)
         putWord(out, static_cast<unsigned char>(*c));
     putWord(out, 0);
 }
@@ -65,7 +92,11 @@
 void DialogTemplateWriterC::writeHeader(std::uint32_t style, const char* title, int pointSize, int weight,
                                         bool italic, const char* typeface)
 {
-    std::vector<std::uint8_t> header;
+    // Nothing is accepted after an overflow, so there is no point in building the record.
+    if (overflowed_)
+        return;
+
+    RecordC header(block_.size() - used_);
     putWord(header, 1);
     putWord(header, 0xFFFF);
     putDword(header, 0); // help id
@@ -79,10 +110,14 @@
     putText(header, title);
     putWord(header, static_cast<std::uint32_t>(pointSize));
     putWord(header, static_cast<std::uint32_t>(weight));
-    header.push_back(italic ? 1 : 0);
-    header.push_back(0); // character set
+    header.put(italic ? 1 : 0);
+    header.put(0); // character set
     putText(header, typeface);
-    append(header);
+    // A header that does not fit is incomplete here and must not reach the block.
+    if (header.fits())
+        append(header.bytes());
+    else
+        overflowed_ = true;
 }
 
 void DialogTemplateWriterC::finishHeader(int itemCount, int x, int y, int width, int height)
@@ -100,9 +135,15 @@
 void DialogTemplateWriterC::writeItem(std::uint32_t style, int x, int y, int width, int height, std::uint32_t id,
                                       std::uint16_t classAtom, const char* className, const char* text)
 {
-    // Zero padding up to the next multiple of 4. With 61 bytes used it adds 3, so the record
-    // starts at 64. The padding is dropped along with the record if it does not fit.
-    std::vector<std::uint8_t> item((4 - used_ % 4) % 4, 0);
+    // As in writeHeader, nothing is built after an overflow.
+    if (overflowed_)
+        return;
+
+    RecordC item(block_.size() - used_);
+    // Zero padding up to the next multiple of 4. With 61 bytes used it adds 3, so the item's
+    // fields start at 64. The padding is dropped along with the record if it does not fit.
+    for (std::size_t offset = used_; offset % 4 != 0; ++offset)
+        item.put(0);
     putDword(item, 0); // help id
     putDword(item, 0); // extended style
     putDword(item, style);
@@ -121,5 +162,9 @@
     }
     putText(item, text);
     putWord(item, 0); // no creation data
-    append(item);
+    // An item that does not fit is incomplete here and must not reach the block.
+    if (item.fits())
+        append(item.bytes());
+    else
+        overflowed_ = true;
 }
